The texel move test sets a period of 10 only at its very end. By then the animation has started and no further frame runs, so nothing ever shows that a periodic move repeats. A broken period would pass unnoticed. We want a case that runs a move with a period of 10, due first at frame 3, and confirms that it stays still until frame 13 and then moves again.

The assignment `m.period = 10` at the end of the texel move test has no effect. The texel comparisons come before it, and after it there are only two lookups, which check a count of 1 for "ANM" and 0 for "NONE". No frame runs with the new period, and neither count depends on it. There is also a second reason it cannot work: `mivo_content_commit` copies the staged registry over the one in force, and `m` is probably a reference into the staged side. Even if frames followed the assignment, the animation would still read the period that was committed earlier.

Running more frames after that line would therefore not be a repair. The period has to be in the record before `start()`. I could put it into the existing test, but that test pins a single application of the move, and mixing in a repeat would blur what a failure means. I prefer to drop the dead assignment, leave the two lookups as they are, and give the period a test of its own. Its comment says why the order matters, since the mistake is easy to repeat.

The new move copies four texels of row 0 one place to the right, first at frame 3, with period 10. Texel i starts out holding index i, so the first five texels begin as 0, 1, 2, 3, 4. One move gives 0, 0, 1, 2, 3 and a second gives 0, 0, 0, 1, 2. The test runs frames 0 to 12 one by one and expects the first of these results, which catches a period that is too short or a move that fires on every frame. It then runs frame 13 and expects the second result. If the period were ignored, the texels would still read 0, 0, 1, 2, 3 there and the test would fail. With the present assignment, the same fault goes unnoticed.

I take frame 13 from the two fields, `frame` and `period`, and from the description of the record as a block of texels moved on a period. Whether the animation counts periods from the first frame or takes the frame number modulo the period, 3 and 13 are due and the frames between them are not, so the test does not depend on that choice. The test also asks `mivo_stage_texel_for` for the moves themselves and checks that the period there is 10. If the value were lost on the way into the registry, that check would fail separately from the texel comparison.

Reading the texels twice calls for a small fixture helper, `texels`, next to the one that reads a palette colour. It fetches the texture again on each call, so no pointer is held across frames. It returns an empty vector when the texture or its index buffer is missing, which fails the comparison cleanly instead of dereferencing null. Comparing whole vectors also prints all five values on a failure, so a missing move and a surplus one are easy to tell apart.

@@ -86,6 +86,13 @@
         if (!mivo_gfx_texture_clut_row(r, id, row, c, 16)) return -1;
         return c[0];
     }
+    // The first n texels of the texture's row 0; empty when the texture is gone, so that a
+    // comparison fails instead of reading through null.
+    std::vector<int> texels(size_t n) {
+        const mivo_texture *tex = mivo_gfx_texture(r, id);
+        if (!tex || !tex->index) return {};
+        return std::vector<int>(tex->index, tex->index + n);
+    }
 };
 
 // Sources all name archive entry 1, the four-row image; only the row differs.
@@ -189,9 +196,27 @@
     // before they are overwritten.
     const u8 want[5] = {0, 0, 1, 2, 3};
     for (int i = 0; i < 5; i++) EXPECT_EQ(tex->index[i], want[i]) << "texel " << i << ": one move, not two";
-    m.period = 10;
     EXPECT_EQ(mivo_stage_texel_for("ANM", nullptr), 1);
     EXPECT_EQ(mivo_stage_anim_for("NONE", nullptr), 0);
 }
 
+TEST(StageAnim, TexelMoveRepeatsOnItsPeriod) {
+    anim_fixture f;
+    ASSERT_NE(f.id, 0u);
+    // The period must be set before start(): the commit copies the registry, so a later change
+    // to the fixture's own record never reaches the animation.
+    f.reg->stage[0].texel[0] = {0, 1, 0, 0, 1, 0, 4, 1, 3, 10};  // at frame 3, then every 10
+    f.reg->stage[0].texel_count = 1;
+    f.start();
+    const mivo_texel_move *moves = nullptr;
+    ASSERT_EQ(mivo_stage_texel_for("ANM", &moves), 1);
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves[0].period, 10);
+    const std::vector<int> once{0, 0, 1, 2, 3}, twice{0, 0, 0, 1, 2};
+    for (int fr = 0; fr < 13; fr++) mivo_stage_anim_frame(&f.anim, f.st.get(), f.r, fr, 0);
+    EXPECT_EQ(f.texels(5), once) << "up to frame 12 only the move of frame 3";
+    mivo_stage_anim_frame(&f.anim, f.st.get(), f.r, 13, 0);
+    EXPECT_EQ(f.texels(5), twice) << "the move comes again one period later";
+}
+
 }  // namespace
